The mask preparation tests start every output array from one marker, -777, which lies below any normalised value. A preparation that took its running maximum over what the caller's array already held would still pass. So would a failing call that lowered the minimum envelope against its old content before returning.

Please make the tests show that earlier array content never reaches the results, whether it is low, high or left by a previous preparation. Also have the refusal and failure tests of the direct preparation call notice stray writes in either direction. Existing checks must stay.

The direct preparation call writes into arrays that the caller supplies, so the tests need a way to tell a written entry from an untouched one. Today that is kUntouched, which is -777.0, and untouched compares every array with a vector full of that value. The marker is a good one for plain assignments, because no normalised value of a sensible spectrum is -777. It is weak for code that combines a new value with the one already in the array.

The envelopes are exactly that sort of quantity. A minimum and a maximum over several masks are naturally computed by folding one mask after another into a running value. If the running value lives in the caller's array and is never initialised, the old content takes part in the comparison. The header says that the call fills the envelopes, so what the arrays held before must not matter, and a test should hold the library to that.

Take an index where the largest normalised value is 1.2. With the present marker, a faulty maximum computes the larger of -777 and 1.2 and stores 1.2, which is the right answer, so the fault stays hidden. If the array holds 777 instead, the same faulty code stores 777 and the comparison with 1.2 fails. A faulty minimum behaves the other way round on success: the low marker already exposes it, because -777 survives where a real value belongs.

On failure the roles swap. Suppose a refused call has already folded a value of 0.9 into the minimum envelope. With the present marker the smaller of -777 and 0.9 is -777, so the entry looks unwritten and untouched returns true. With 777 in the array the entry becomes 0.9 and untouched returns false. The case called "null maximum envelope" is a realistic place for this, because the minimum array is valid there and could be processed before the missing maximum is noticed.

So I want two markers, one on each side of every possible envelope entry. For a spectrum without negative values the bound is easy to derive. The mean over 0..370 is a sum of 371 values divided by 371, so it is at least any single value divided by 371. A normalised value therefore lies between 0 and 371, and 777 is safely above that while -777 is safely below. Keeping the same magnitude also makes a leftover marker easy to recognise in a failure message.

Simply replacing -777 with 777 would only move the blind spot: a faulty minimum on success and a partly raised maximum on failure would then go unnoticed. Random content would be harder to read in a failure and would not guarantee either side. Running with both constants is deterministic and covers both directions, so I put them in a small array, kMarkers, that the tests iterate over.

The next question is how a test selects the marker. A constructor parameter on Outputs looks obvious, but the refusal tests build their case tables from addresses inside one Outputs object, such as c.min and c.data. A new object for each marker would force each table to be rebuilt inside the loop. A refill member that overwrites the entries in place avoids that, because the vectors keep their buffers and the addresses in pointers and in the case tables remain valid.

With refill, untouched can no longer compare with a fixed constant. The object has to remember which value it was last filled with, so I add marker_value, which starts as kUntouched and is set by refill together with the arrays. A test that never calls refill gets the comparison it gets today. Storing the value is safer than passing it to untouched, since a caller could then pass a different marker from the one actually in the arrays.

Each of the four failure tests of the direct call gets an inner loop over kMarkers. The expected result codes stay as they are: SPEC_ERR_DATA for a non-positive mean, SPEC_ERR_PARAM for missing arguments, c.expected for the calls with two faults and SPEC_ERR_FAIL for the failed scratch allocation. A trace with the marker value goes around each run, so a failure says which direction exposed it.

The loops around the allocation hook need some care. The injected failure counts allocations from the moment it is armed, so building the trace string and refilling must both happen before hooks::fail_allocation is called. Nothing new then runs between arming the hook and calling the library. The hook is still set back to 0 right after each call, because otherwise a failure that was never consumed could reach the next run.

The comment in the missing-argument test also has to change. It says that all cases share one Outputs and that a stray write would make the later cases fail as well. Once the arrays are refilled before every call, a stray write affects only its own run, so that statement becomes false. The sharing is still worth explaining, but the reason is now that the table holds addresses of these buffers.

For successful calls I add a helper that checks a whole Outputs against the reference forms from normalise. It builds the smallest and largest normalised value at each index, extends them with zeros to SPEC_VISIBLE_LEN, and does the same for each mask's differences. Comparing full vectors also covers the entries past the comparison range, where an old marker must not survive either. The expectation stays exact, because std::fmin and std::fmax return one of their arguments without rounding.

Three tests use that helper. The first prepares a single mask and the three crossing masks after each marker, since a single mask and a list might well take different paths through an envelope fold. The second prepares the crossing masks and then three copies of the wavy one into the same arrays. The band collapses to a single curve there, so any leftover from the wider band shows, and I assert that both envelopes really differ from the earlier ones so that the test cannot pass vacuously. I keep the mask count at three because it should match the number of arrays.

The third test starts from a successful preparation and then makes two failing calls, one without its scratch and one with an all-zero mask at the end. The header promises that outputs are untouched on failure, and for a real caller "untouched" means that the earlier results remain usable. The later list begins with masks in a different order, so a partial write of its difference arrays would not match what was there. All of this follows from documented behaviour, so I expect it to hold for the library as it stands, and no library code needs to change.

@@ -31,6 +31,12 @@
 // A plain value rather than NaN, because Outputs::untouched relies on the marker comparing equal
 // to itself.
 constexpr double kUntouched = -777.0;
+// For a spectrum without negative values every normalised value lies between 0 and 371, so one
+// marker is below and the other above anything an envelope can hold. Each hides a fault the other
+// shows: a maximum taken over the old content comes out right after the low marker, and a minimum
+// taken over it comes out right after the high one.
+constexpr double kUntouchedHigh = 777.0;
+constexpr double kMarkers[] = {kUntouched, kUntouchedHigh};
 
 // The reference forms, written out here from their definition: the mean over 0..370 added
 // upward, then each value and each first difference (value at j minus value at j + 1)
@@ -82,6 +88,8 @@
     std::vector<double> max;
     std::vector<std::vector<double>> arrays;
     std::vector<double*> pointers;
+    // The value untouched looks for; refill changes it together with the arrays.
+    double marker_value = kUntouched;
 
     // The count must match the number of masks later given to prepare, which passes only the mask
     // count along with the pointer list.
@@ -93,10 +101,20 @@
         // still point into the original, so its untouched() would look at the wrong buffers.
         for (auto& a : arrays) pointers.push_back(a.data());
     }
+    // Overwrites the entries in place, so the addresses in pointers and those a test has already
+    // put into its case table stay valid.
+    void refill(double value) {
+        marker_value = value;
+        for (double& v : min) v = value;
+        for (double& v : max) v = value;
+        for (auto& a : arrays) {
+            for (double& v : a) v = value;
+        }
+    }
     // Compares every array over its full length, so a single written entry is enough to return
     // false, including one beyond index 370.
     bool untouched() const {
-        const std::vector<double> marker(SPEC_VISIBLE_LEN, kUntouched);
+        const std::vector<double> marker(SPEC_VISIBLE_LEN, marker_value);
         for (const auto& a : arrays) {
             if (a != marker) return false;
         }
@@ -215,8 +233,12 @@
         auto masks = crossing_masks();
         masks[c.position] = make_mask("bad", "bad", 1, *c.spectrum);
         Outputs out(masks.size());
-        EXPECT_EQ(out.prepare(masks), SPEC_ERR_DATA);
-        EXPECT_TRUE(out.untouched());
+        for (const double marker : kMarkers) {
+            SCOPED_TRACE("marker " + std::to_string(marker));
+            out.refill(marker);
+            EXPECT_EQ(out.prepare(masks), SPEC_ERR_DATA);
+            EXPECT_TRUE(out.untouched());
+        }
     }
 }
 
@@ -242,12 +264,17 @@
         {"null maximum envelope", masks.data(), 3, out.min.data(), nullptr, out.pointers.data()},
         {"null per-mask array", masks.data(), 3, out.min.data(), out.max.data(), with_hole.data()},
     };
-    // All cases share one Outputs, which works because each must leave it unwritten; after a stray
-    // write the later cases would fail as well.
+    // All cases share one Outputs, because the table holds the addresses of its buffers. The
+    // refill before each call keeps a stray write from showing in any run but its own.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SpecParamInitMaskdata(c.masks, c.count, c.min, c.max, c.data), SPEC_ERR_PARAM);
-        EXPECT_TRUE(out.untouched());
+        for (const double marker : kMarkers) {
+            SCOPED_TRACE("marker " + std::to_string(marker));
+            out.refill(marker);
+            EXPECT_EQ(SpecParamInitMaskdata(c.masks, c.count, c.min, c.max, c.data),
+                      SPEC_ERR_PARAM);
+            EXPECT_TRUE(out.untouched());
+        }
     }
 }
 
@@ -287,11 +314,15 @@
         if (c.failing_allocation == 0) {
             these[1] = make_mask("bad", "bad", 1, std::vector<double>(SPEC_VISIBLE_LEN, 0.0));
         }
-        hooks::fail_allocation(c.failing_allocation);
-        EXPECT_EQ(SpecParamInitMaskdata(these.data(), 3, c.min, c.max, c.data), c.expected);
-        // Disarmed straight after the call so that the setting cannot affect the next case.
-        hooks::fail_allocation(0);
-        EXPECT_TRUE(out.untouched());
+        for (const double marker : kMarkers) {
+            SCOPED_TRACE("marker " + std::to_string(marker));
+            out.refill(marker);
+            hooks::fail_allocation(c.failing_allocation);
+            EXPECT_EQ(SpecParamInitMaskdata(these.data(), 3, c.min, c.max, c.data), c.expected);
+            // Disarmed straight after the call so that the setting cannot affect the next run.
+            hooks::fail_allocation(0);
+            EXPECT_TRUE(out.untouched());
+        }
     }
 }
 
@@ -300,10 +331,82 @@
     Outputs out(masks.size());
     // Called directly, the preparation makes its scratch request first, so 1 selects it. Under
     // InitData the same request comes after those for the output arrays.
+    for (const double marker : kMarkers) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        out.refill(marker);
+        hooks::fail_allocation(1);
+        EXPECT_EQ(out.prepare(masks), SPEC_ERR_FAIL);
+        hooks::fail_allocation(0);
+        EXPECT_TRUE(out.untouched());
+    }
+}
+
+// Checks every array over its full length, zeroed tail included, against the reference forms.
+void expect_prepared(const Outputs& out, const std::vector<spec_light_source_mask_t>& masks) {
+    std::vector<double> lo = normalise(masks[0]).g;
+    std::vector<double> hi = lo;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        Normalised n = normalise(masks[i]);
+        for (int j = 0; j <= kEnd; ++j) {
+            lo[j] = std::fmin(lo[j], n.g[j]);
+            hi[j] = std::fmax(hi[j], n.g[j]);
+        }
+        n.d.resize(SPEC_VISIBLE_LEN, 0.0);
+        EXPECT_EQ(out.arrays[i], n.d) << "mask " << i;
+    }
+    lo.resize(SPEC_VISIBLE_LEN, 0.0);
+    hi.resize(SPEC_VISIBLE_LEN, 0.0);
+    EXPECT_EQ(out.min, lo);
+    EXPECT_EQ(out.max, hi);
+}
+
+TEST(MaskPreparation, EarlierArrayContentDoesNotReachTheResults) {
+    const auto masks = crossing_masks();
+    const std::vector<spec_light_source_mask_t> single = {masks[0]};
+    Outputs one(single.size());
+    Outputs three(masks.size());
+    for (const double marker : kMarkers) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        one.refill(marker);
+        ASSERT_EQ(one.prepare(single), SPEC_OK);
+        expect_prepared(one, single);
+        three.refill(marker);
+        ASSERT_EQ(three.prepare(masks), SPEC_OK);
+        expect_prepared(three, masks);
+    }
+}
+
+TEST(MaskPreparation, SecondPreparationReplacesTheFirst) {
+    const auto masks = crossing_masks();
+    Outputs out(masks.size());
+    ASSERT_EQ(out.prepare(masks), SPEC_OK);
+    const std::vector<double> wide_min = out.min;
+    const std::vector<double> wide_max = out.max;
+
+    // Copies of one mask give a band without width, so anything kept from the wider one shows.
+    const std::vector<spec_light_source_mask_t> same(masks.size(), masks[2]);
+    ASSERT_EQ(out.prepare(same), SPEC_OK);
+    expect_prepared(out, same);
+    // The test is only telling if both envelopes had to change.
+    EXPECT_NE(out.min, wide_min);
+    EXPECT_NE(out.max, wide_max);
+}
+
+TEST(MaskPreparation, FailedPreparationKeepsTheEarlierResults) {
+    const auto masks = crossing_masks();
+    Outputs out(masks.size());
+    ASSERT_EQ(out.prepare(masks), SPEC_OK);
+
+    // In another order than before, so that writing any of these differences would show.
+    std::vector<spec_light_source_mask_t> later = {masks[1], masks[0], masks[1]};
     hooks::fail_allocation(1);
-    EXPECT_EQ(out.prepare(masks), SPEC_ERR_FAIL);
+    EXPECT_EQ(out.prepare(later), SPEC_ERR_FAIL);
     hooks::fail_allocation(0);
-    EXPECT_TRUE(out.untouched());
+    expect_prepared(out, masks);
+
+    later[2] = make_mask("bad", "bad", 1, std::vector<double>(SPEC_VISIBLE_LEN, 0.0));
+    EXPECT_EQ(out.prepare(later), SPEC_ERR_DATA);
+    expect_prepared(out, masks);
 }
 
 // InitData: what reaches the caller's three variables and the log.
